The resource data checks say almost nothing about what the store answers when a resource is absent. Only the size of one absent bitmap is checked, a missing text fails in the same way as an empty one, and a listed dialog without a template would be dereferenced unchecked. Callers rely on "missing" being told apart from "present but empty". Please cover absent strings, dialogs, menus, toolbars, accelerator tables and pictures of each kind. Please also check that the dialog id list is ascending and agrees with lookups of the ids next to the listed ones.

The header of `ResourceStore` promises a definite answer for an id that has no resource. `String`, `Dialog`, `Menu` and `ToolBar` return an optional, `Image` returns a null image, and `ImageSize` returns an empty size. The checks I am about to change mostly exercise the other half of that promise, namely that known ids are found. The one direct check of absence I find in these places is that `ImageSize` for bitmap 91100 is empty.

The dialog layout check has a sharper problem. It takes each id and builds `d` from `*ResourceStore::Dialog(id)` with no test that the optional holds a value. If the id list and the lookup ever disagreed, the dereference would be undefined behaviour, so the test might crash or read garbage instead of naming the dialog at fault. I therefore keep the optional in a local, assert `has_value()` with the id in the message, and bind `d` as a const reference to the contained template. The lines that use `d` afterwards need no change.

I choose `ASSERT_TRUE` there rather than an expectation followed by `continue`. A listed id without a template means that the store contradicts itself, and the layout results for the remaining dialogs say little until that is mended. The price is that only the first such id is reported in a run, which I accept for a fault of this kind.

The text check compares `String(e.id).value_or(QString())` with the expected text. Take id 40464, whose text is "Error". If the entry vanished, the comparison today would fail with an empty string against "Error", and it would fail in exactly the same way if the entry existed with an empty text. With the new lines, the vanished entry also fails the `has_value()` expectation with the message "no text 40464", while the empty entry fails only the comparison. I keep the comparison with `value_or`, so nothing that is checked now is lost, and a missing entry does not stop the loop before the other texts are looked at.

The list of dialog ids deserves a check of its own, because the header says that `DialogIds` gives every template id in ascending order. I look for an adjacent pair where the first id is greater than or equal to the second, and assert that there is none. Using `std::greater_equal` also rejects a repeated id, which a plain ascending check with `std::is_sorted` would let through. This has to be an assertion, because the binary search that follows is only meaningful on a sorted list.

To test completeness, I look up the two neighbours of each listed id and require that `Dialog` finds a template exactly when the neighbour is listed. For 247 the neighbours are 246 and 248. The foundation check already requires 248 to exist, so it must also be in the list, while 246 must be found if it is listed and missing if it is not. This catches a template left out of the list when its id adjoins a listed one, and also a lookup that answers for an unknown id. Trying every number between the smallest and the largest id would be more thorough, but its cost depends on how widely the ids are spread, and neighbouring ids are where a mistake is most likely to show.

For the other kinds of resource there is no list to compare with, so I need an id that none of them has. `ToolBarItemTemplate` in the header supplies one: its `menu` and `image` members default to 0, and its `id` is 0 for a separator. Zero is thus how the templates say that nothing is named. That the string table and the accelerator tables have no entry 0 either is an inference, but a very probable one, given that the text ids checked here are all above 40000. I give the value a name and a comment, so the reason for choosing it stands beside it.

With that id, `String`, `Dialog`, `Menu` and `ToolBar` must each return no value. `Accelerators` returns a plain vector, so there an empty vector is the only possible sign of absence. For pictures I go through the four values of `ImageKind`, because each kind may well be looked up along its own path, and I require both a null image and an empty size. The numeric value of the kind goes into the failure message, since the id is the same each time.

Bitmap 91100 keeps its size check and gains the matching one for the decoded picture. Today, a store that reported no size for 91100 and yet returned some substitute image would pass. With the extra line, `Image(ImageKind::Bitmap, 91100)` has to be null as well, so the two functions must agree about absence as they already must about the sizes of pictures that exist.

The opening comment lists what is checked, so it has to mention the answers for ids that the data lacks. The standard headers for the algorithms, the comparison object, `std::optional` and `std::vector` are included directly, because the code now names them itself. I place the test for absent ids last, so that its lookups come after the other checks in the usual running order. No resource data and no behaviour of the store changes.

@@ -1,6 +1,6 @@
 // Checks of the compiled-in resource data: every file parses, no id is
-// defined twice, dialog layouts are sound, and the texts the foundation
-// relies on exist.
+// defined twice, dialog layouts are sound, the texts the foundation relies
+// on exist, and an id the data does not have is answered as missing.
 #include "resources/ResourceData.h"
 #include "platform/Resources.h"
 
@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+// The templates write 0 where they name no resource (ToolBarItemTemplate),
+// so no resource has it as its id.
+constexpr int kNoResourceId = 0;
+} // namespace
 
 TEST(ResourceData, EveryFileParsesAndNoIdIsDefinedTwice)
 {
@@ -23,7 +33,9 @@
     const std::vector<int> ids = ResourceStore::DialogIds();
     ASSERT_FALSE(ids.empty());
     for (int id : ids) {
-        const DialogTemplate d = *ResourceStore::Dialog(id);
+        const std::optional<DialogTemplate> found = ResourceStore::Dialog(id);
+        ASSERT_TRUE(found.has_value()) << "dialog " << id << " is listed but missing";
+        const DialogTemplate& d = *found;
         const QRect client(QPoint(0, 0), d.size);
         QSet<int> seen;
         for (const ControlTemplate& c : d.controls) {
@@ -33,6 +45,21 @@
                 EXPECT_FALSE(seen.contains(c.id)) << "dialog " << id << " repeats control " << c.id;
                 seen.insert(c.id);
             }
+        }
+    }
+}
+
+// The list of dialog ids and the lookup agree, also next to the listed ids.
+TEST(ResourceData, DialogIdsAscendAndAgreeWithTheLookup)
+{
+    EnsureResourceData();
+    const std::vector<int> ids = ResourceStore::DialogIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    for (int id : ids) {
+        for (int neighbour : {id - 1, id + 1}) {
+            const bool listed = std::binary_search(ids.begin(), ids.end(), neighbour);
+            EXPECT_EQ(ResourceStore::Dialog(neighbour).has_value(), listed) << "dialog " << neighbour;
         }
     }
 }
@@ -48,8 +75,11 @@
         {40220, "About %s %s left"}, {40221, "Calculating..."}, {40222, "%d%% complete"},  {40464, "Error"},
         {40469, "Information"},      {40585, "Image"},          {40586, "Local database"},
     };
-    for (const Entry& e : entries)
-        EXPECT_EQ(ResourceStore::String(e.id).value_or(QString()), QString::fromUtf8(e.text)) << e.id;
+    for (const Entry& e : entries) {
+        const std::optional<QString> text = ResourceStore::String(e.id);
+        EXPECT_TRUE(text.has_value()) << "no text " << e.id;
+        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(e.text)) << e.id;
+    }
     EXPECT_FALSE(ResourceStore::Image(ImageKind::Icon, 128).isNull());
     for (int dialog : {196, 208, 218, 242, 247, 248, 264})
         EXPECT_TRUE(ResourceStore::Dialog(dialog).has_value()) << dialog;
@@ -88,4 +118,20 @@
         EXPECT_EQ(ResourceStore::ImageSize(kind, id), image.size()) << id;
     }
     EXPECT_TRUE(ResourceStore::ImageSize(ImageKind::Bitmap, 91100).isEmpty());
+    EXPECT_TRUE(ResourceStore::Image(ImageKind::Bitmap, 91100).isNull());
 }
+
+// What the data does not have is answered as missing, not as an empty entry.
+TEST(ResourceData, AnIdWithoutAResourceIsAnsweredAsMissing)
+{
+    EnsureResourceData();
+    EXPECT_FALSE(ResourceStore::String(kNoResourceId).has_value());
+    EXPECT_FALSE(ResourceStore::Dialog(kNoResourceId).has_value());
+    EXPECT_FALSE(ResourceStore::Menu(kNoResourceId).has_value());
+    EXPECT_FALSE(ResourceStore::ToolBar(kNoResourceId).has_value());
+    EXPECT_TRUE(ResourceStore::Accelerators(kNoResourceId).empty());
+    for (ImageKind kind : {ImageKind::Icon, ImageKind::Bitmap, ImageKind::Png, ImageKind::Cursor}) {
+        EXPECT_TRUE(ResourceStore::Image(kind, kNoResourceId).isNull()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(ResourceStore::ImageSize(kind, kNoResourceId).isEmpty()) << "kind " << static_cast<int>(kind);
+    }
+}
